The tests for broken port number stores compare only the first port's number, and for the garbage file not even that. If reading a store with COM4 listed twice lost both sections, the module that owns COM4 would change its number and the tests would still pass. For every broken file, pin the numbers of all three ports, and cover intact entries standing beside a broken one.

Each case in `BrokenStores` carries one expected number, `moduleNumber`, and the test compares it only with `first.at(0)`. The other two ports have to be nonzero and distinct, and a second walk has to repeat the first. Those checks catch a number given twice, but not a number that was lost. A store exists so that a device keeps its number, so a damaged file that silently renumbers an intact entry is the failure these cases should detect.

`OneNumberTwice` shows the gap. The file gives COM4 to S2 first and then, as `com4`, to S1. The store's rule is that a second section of one number is left out, so S2 keeps 4, S1 as a new device gets 1, and the plain port gets 2. If a reader threw both sections away, the walk would give 1, 2 and 3. Under the present lines that passes, because the first number is 1 and all three are distinct. With the expectation `{1, 4, 2}` it fails, which is right, since S2 has lost COM4. `Garbage` is weaker still: its `moduleNumber` is 0, which skips the comparison, so even 9, 10 and 11 would pass.

I replace the single number with an array of three, in the order of the walk, and compare the whole list. A second field just for S2 would close the `OneNumberTwice` gap but leave the plain port unpinned. The "any" value can go too: no section in the garbage names a port number, so that file should behave like an empty store and give 1, 2 and 3. A plain `int` array keeps `BrokenStore` a simple aggregate, and the list for the comparison is built in the test.

The remaining expectations follow from the rule that a new device gets the lowest number kept for no other device. `NumbersOutOfRange` has no usable section, so it also gives 1, 2 and 3. In `OneDeviceTwice` S1 keeps 6 from its first entry, and in `BadFields` it keeps 8, because an unreadable `Seen` date does not spoil the entry. In both files the other two ports then get 1 and 2. The existing checks for zero, distinctness and the repeated walk stay, since they say more directly what went wrong when a comparison fails.

None of the present files holds an entry for the plain port, and only one holds an entry for S2. I therefore add `GoodAmongBroken`, where a `COMx` section for S1 stands before a sound COM9 for S2 and a sound COM5 for `/dev/ttyS0`, which has no `USB` or `Serial` line. The expected result is 1, 9 and 5. This pins down that one unusable section does not take the entries after it along, and that a port without a USB identity is read back from a damaged file.

@@ -189,30 +189,39 @@
 {
     const char *label;
     std::string_view content;
-    int moduleNumber; // what S1 on usb1/1-1 gets; 0: any
+    // What S1 on usb1/1-1, S2 on usb1/1-2 and the plain /dev/ttyS0 get: the
+    // number of the entry that still reads, else the lowest one kept for nobody.
+    int numbers[3];
 };
 
 const BrokenStore BrokenStores[] = {
-    {"Garbage", "\x01\x02[COM\n\xff\xfe=\n[]\n=x\n\x00\x00"sv, 0},
+    {"Garbage", "\x01\x02[COM\n\xff\xfe=\n[]\n=x\n\x00\x00"sv, {1, 2, 3}},
     {"NumbersOutOfRange",
      "[COM0]\nUSB=C252:1701\nSerial=S1\nLocation=usb1/1-1/1-1:1.0\n"
      "[COM65536]\nUSB=C252:1701\nSerial=S1\nLocation=usb1/1-1/1-1:1.0\n"
      "[COM007]\nUSB=C252:1701\nSerial=S1\nLocation=usb1/1-1/1-1:1.0\n"
      "[COMx]\nUSB=C252:1701\nSerial=S1\nLocation=usb1/1-1/1-1:1.0\n",
-     1},
+     {1, 2, 3}},
+    // The first section of a number decides: S2 keeps COM4.
     {"OneNumberTwice",
      "[COM4]\nUSB=C252:1701\nSerial=S2\nLocation=usb1/1-2/1-2:1.0\n"
      "[com4]\nUSB=C252:1701\nSerial=S1\nLocation=usb1/1-1/1-1:1.0\n",
-     1},
+     {1, 4, 2}},
     {"OneDeviceTwice",
      "[COM6]\nUSB=C252:1701\nSerial=S1\nLocation=usb1/1-1/1-1:1.0\n"
      "[COM7]\nUSB=C252:1701\nSerial=S1\nLocation=usb1/1-1/1-1:1.0\n",
-     6},
+     {6, 1, 2}},
     {"BadFields",
      "[COM3]\nUSB=C2521701\nSerial=S1\nLocation=usb1/1-1/1-1:1.0\n"
      "[COM5]\nUSB=C252:1701\nSerial=S1\n"
      "[COM8]\nUSB=C252:1701\nSerial=S1\nLocation=usb1/1-1/1-1:1.0\nSeen=yesterday\n",
-     8},
+     {8, 1, 2}},
+    // A broken section takes none of the sound ones after it along.
+    {"GoodAmongBroken",
+     "[COMx]\nUSB=C252:1701\nSerial=S1\nLocation=usb1/1-1/1-1:1.0\n"
+     "[COM9]\nUSB=C252:1701\nSerial=S2\nLocation=usb1/1-2/1-2:1.0\n"
+     "[COM5]\nLocation=/dev/ttyS0\n",
+     {1, 9, 5}},
 };
 
 void PrintTo(const BrokenStore &c, std::ostream *os)
@@ -237,9 +246,8 @@
     ASSERT_EQ(first.size(), 3);
     EXPECT_TRUE(std::none_of(first.begin(), first.end(), [](int n) { return n == 0; }));
     EXPECT_EQ(QSet<int>(first.begin(), first.end()).size(), 3);
-    if (c.moduleNumber != 0) {
-        EXPECT_EQ(first.at(0), c.moduleNumber);
-    }
+    // Entries that still read keep their numbers, whichever port they are for.
+    EXPECT_EQ(first, QList<int>(std::begin(c.numbers), std::end(c.numbers)));
     EXPECT_EQ(walk(ports), first);
 
     const QList<StoredPort> entries = stored();
